For inside pages, the rules that decide where each line sits vertically are written out twice: once to compute the content height for the overflow check, and again to place the lines. The file's own header comment warns that the two copies must change together. If they drift apart, the fitting search accepts pages whose lines run past the margin, or the reported bottom stops matching the last line. The vertical stepping of an inside page should be defined in one place that both uses rely on. Every page must lay out exactly as it does today.

The vertical rules of an inside page exist in two copies today. `contentHeight` walks the title, the headings and their items with a running `y`, and uses `last` to remember where the final line begins. `layoutInsidePage` walks the same data with its own `y`, starting from the margin plus the centring offset, and records a `ProgramLine` for each text as it goes. The header comment admits this: it says that `layoutInsidePage` repeats the same stepping, so the two must change together.

The repeated part is more than a single addition. Both walks step by `s.title` after a title, look ahead to see whether the next heading is a sub head, choose between `s.subHead` and `s.heading`, and step by `s.item` after each item. Both then correct the last step with `next - s.item`, and both have a separate branch for a heading without items. Any change to one of these rules has to be made twice, and the compiler cannot notice if one copy is forgotten.

A mismatch would be hard to see, because `layoutInsidePage` mixes the two walks in its result. The lines and `bandTops` come from its own `y`, while `out.bottom` and `out.overflow` come from the height that `contentHeight` returns. `insidePageOverflows` depends on that height alone. If the copies disagreed, the overflow check could pass a page whose last line is already below the margin, and `out.bottom` would report a foot that no line has.

The two copies agree at present, so I am not correcting a wrong position. What I want is a structure in which they cannot disagree. The walk should happen once and produce the top of each row, the height should be read from those rows, and placement should use the same rows.

So I introduce a small `PageRow` record and a function `pageRows` that returns the rows from top to bottom. A row holds a pointer to its heading, which is null for the title, an item index, and a top measured from the content start. Item 0 shares the line with the heading itself, so a row with `item` 0 means "the heading's line" whether or not that heading has any items. `contentHeight` then becomes the top of the last row plus one line height.

The loop in `pageRows` also loses its special cases. A heading takes `std::max<qsizetype>(1, items.size())` rows, and the step after a row is `s.item` except after the heading's last row, where it is the gap before the next heading. For n items this adds up to n - 1 item steps plus one gap. The present code reaches the same sum by taking n item steps and then adding `next - s.item`. A heading without items takes one row and one gap, which matches the present `y += next` branch.

Take h = 240 and the steps 960, 720, 480 and 360 for title, heading, sub head and item. Let the page have a title, a heading with two items, and a second heading that is not a sub head and has no items. The present `contentHeight` puts the title at 0 and the two items at 960 and 1320, moves `y` to 1680, and then adds 720 - 360 to reach 2040 for the second heading. It returns 2040 + 240 = 2280. The new rows have the tops 0, 960, 1320 and 1320 + 720 = 2040, so the height is again 2280.

The empty page is the other case worth checking. With no title and no headings, `last` stays at -1 today and the height is 0. In the new code the row vector is empty and `contentHeight` returns 0 explicitly, so `rows.back()` is never reached on an empty vector. `layoutInsidePage` still pushes the first entry of `bandTops` before it looks at any row, so the title band exists even when the title is empty.

I considered having `insidePageOverflows` call `layoutInsidePage` and read its `overflow` flag, which would also leave a single walk. That check is vertical only, though, and a full layout measures the width of every text and builds the leaders. `fitInsidePage` runs the check repeatedly during its search, so all of that horizontal work would be repeated for nothing. The layout also needs a colour, which the overflow check does not take.

Another option is a template that walks the page and calls a visitor for each row, which would avoid building a vector. I prefer the vector because the placement loop then reads as an ordinary loop, and the height is simply a property of the last element. The price is one short-lived vector per overflow check. The program model caps a page at 100 headings of 15 items each, so the vector stays modest, and reserving space for the title and one row per heading covers pages with short item lists.

In `layoutInsidePage`, each row's `y` becomes the content start plus `row.top`, and no step is added there any more. The order of the recorded lines must not change: the heading, then its leader if there is one, then the first item, then the further items. A row with `item` above 0 therefore places its item and continues, while a heading row runs through the leader code as before and places the first item at the end. A small lambda, `placeItem`, serves both cases, so the flush-right position and the width check are written only once.

The width checks keep their conditions. A title or an item sets `lineTooWide` when it is wider than `inner`, and a heading without items sets it when `indent + headWidth` exceeds `inner`. The first item still uses the `firstWidth` that has already been measured for the leader. `bandTops` gets one entry per heading, because only the rows with `item` 0 reach that push, and the further items continue before it. That matters because the mouse uses those entries to pick headings.

Since `PageRow` points into `page.headings`, the rows are valid only while the page is alive and unchanged. Both functions that use them take the page by const reference and drop the rows before they return, so this holds. I state the condition in the comment on the record all the same, because a later caller could pass a temporary. The header comment of the file also has to change, as its warning about keeping two walks in step would no longer be true.

Tests should pin the agreement through the public functions. For pages that have at least one line, `bottom` should equal the `y` of the last recorded line plus `lineHeight`. Useful pages are one with only a title, one with headings without items, one where a sub head follows a heading with several items, and one with automatic heading spacing switched off. For each of them, `insidePageOverflows` at the page's own size and factor should equal the layout's `overflow`. An empty page should give no lines and a single band top. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to move nothing.

@@ -3,10 +3,10 @@
  * heights. The result is ProgramLine records whose alignment codes let the lines be placed again
  * later. The cover searches a base size from a reference text, shrinks the title until it fits,
  * then tightens the line factor until the block fits the page height. For inside pages,
- * spacingsFor and contentHeight give one vertical extent that serves both insidePageOverflows,
- * during the fitting search, and layoutInsidePage, during placement; layoutInsidePage repeats the
- * same stepping, so the two must change together. fitInsidePage runs the search and then lays the
- * page out once at the result.
+ * spacingsFor and pageRows work out the top of every row in one place: insidePageOverflows takes
+ * the content height from those rows during the fitting search, and layoutInsidePage sets its lines
+ * on the same rows during placement. fitInsidePage runs the search and then lays the page out once
+ * at the result.
  */
 #include "program/program_layout.h"
 
@@ -39,37 +39,48 @@
             page.autospaceItems ? spaced(1.5) : h};
 }
 
-// The tops of the page's lines, from a content start of 0: the title (when there is
-// one), then per heading its line and its further items' lines. Returns the content's
-// height, from the first line's top to the last line's foot.
-int contentHeight(const ProgramPage& page, int h, const Spacings& s) {
-    // Example with h = 240, steps 960/720/480/360, a title, and one heading with two items: the
-    // title tops at 0, the items at 960 and 1320, so the height is 1320 + 240 = 1560.
+// One row of an inside page: the title, a heading's line, or the line of a further item. It points
+// into the page it was made from, so it is valid only while that page lives unchanged.
+struct PageRow {
+    const ProgramHeading* heading = nullptr; // null for the title
+    // The item on the row. Item 0 shares the heading's own line, so a heading without items
+    // has a row 0 as well.
+    qsizetype item = 0;
+    int top = 0; // twips below the content start
+};
+
+// The page's rows from top to bottom: the title (when there is one), then per heading its
+// line and its further items' lines. This is the only place that steps down a page.
+std::vector<PageRow> pageRows(const ProgramPage& page, const Spacings& s) {
+    // Example with steps 960/720/480/360, a title, and one heading with two items: the title tops
+    // at 0, the items at 960 and 1320.
+    std::vector<PageRow> rows;
+    rows.reserve(page.headings.size() + 1);
     int y = 0;
-    int last = -1;
     if (!page.title.isEmpty()) {
-        last = y;
+        rows.push_back(PageRow{nullptr, 0, y});
         y += s.title;
     }
     const auto& heads = page.headings;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         // The gap after a heading depends on whether the heading following it is a sub head.
         const bool nextSub = i + 1 < heads.size() && heads[i + 1].subHead;
-        const int next = nextSub ? s.subHead : s.heading;
-        last = y;
-        if (heads[i].items.isEmpty()) {
-            y += next;
-            continue;
-        }
-        for (qsizetype k = 0; k < heads[i].items.size(); ++k) {
-            last = y;
-            y += s.item;
-        }
-        // The step after the last item becomes the heading gap instead of an item step.
-        y += next - s.item;
-    }
+        const int gap = nextSub ? s.subHead : s.heading;
+        const qsizetype count = std::max<qsizetype>(1, heads[i].items.size());
+        for (qsizetype k = 0; k < count; ++k) {
+            rows.push_back(PageRow{&heads[i], k, y});
+            // The step after the heading's last row is the heading gap instead of an item step.
+            y += k + 1 < count ? s.item : gap;
+        }
+    }
+    return rows;
+}
+
+// The content's height for a line height of h, from the first row's top to the last row's foot.
+// With h = 240 the example above is 1320 + 240 = 1560 high.
+int contentHeight(const std::vector<PageRow>& rows, int h) {
     // A page with no title and no headings has height 0.
-    return last < 0 ? 0 : last + h;
+    return rows.empty() ? 0 : rows.back().top + h;
 }
 
 double tenths(int t) {
@@ -166,7 +177,7 @@
                          double fontSize, double spacingFactor, TextMeasure& measure) {
     // The colour does not change the line height, so black is used.
     const int h = measure.lineHeight(insidePageFont(fontSize, Qt::black)).count();
-    const int height = contentHeight(page, h, spacingsFor(page, h, spacingFactor));
+    const int height = contentHeight(pageRows(page, spacingsFor(page, h, spacingFactor)), h);
     return height > geometry.height - 2 * geometry.margin;
 }
 
@@ -176,9 +187,9 @@
     const FontSpec font = insidePageFont(page.fontSize, colour);
     const int h = measure.lineHeight(font).count();
     out.lineHeight = h;
-    const Spacings s = spacingsFor(page, h, page.spacingFactor);
+    const std::vector<PageRow> rows = pageRows(page, spacingsFor(page, h, page.spacingFactor));
     const int room = g.height - 2 * g.margin;
-    const int height = contentHeight(page, h, s);
+    const int height = contentHeight(rows, h);
     // Automatic centring splits the spare room above and below; content taller than the room
     // starts at the top margin.
     const int start = page.autoCenter ? std::max(0, (room - height) / 2) : 0;
@@ -188,21 +199,32 @@
     const int dotBlank = width(QStringLiteral(". "));
     const int blank = width(QStringLiteral(" "));
 
-    int y = g.margin + start;
-    // bandTops[0] marks the title band even when the title is empty.
-    out.bandTops.push_back(y);
-    if (!page.title.isEmpty()) {
-        const int w = width(page.title);
+    // Items are set flush right, the first on its heading's line and the others on their own.
+    auto placeItem = [&](const QString& item, int w, int y) {
         out.lineTooWide |= w > inner;
         out.lines.push_back(
-            ProgramLine{ProgramAlign::Center, (g.width - w) / 2, y, page.fontSize, page.title});
-        y += s.title;
-    }
-    const auto& heads = page.headings;
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        const ProgramHeading& head = heads[i];
-        const bool nextSub = i + 1 < heads.size() && heads[i + 1].subHead;
-        const int next = nextSub ? s.subHead : s.heading;
+            ProgramLine{ProgramAlign::Right, g.width - g.margin - w, y, page.fontSize, item});
+    };
+
+    const int top = g.margin + start;
+    // bandTops[0] marks the title band even when the title is empty.
+    out.bandTops.push_back(top);
+    for (const PageRow& row : rows) {
+        const int y = top + row.top;
+        if (!row.heading) {
+            const int w = width(page.title);
+            out.lineTooWide |= w > inner;
+            out.lines.push_back(
+                ProgramLine{ProgramAlign::Center, (g.width - w) / 2, y, page.fontSize, page.title});
+            continue;
+        }
+        const ProgramHeading& head = *row.heading;
+        if (row.item > 0) {
+            const QString& item = head.items[row.item];
+            placeItem(item, width(item), y);
+            continue;
+        }
+        // From here on the row is the heading's own line.
         out.bandTops.push_back(y);
         const int indent = head.subHead ? kSubHeadIndent : 0;
         const int x = g.margin + indent;
@@ -211,7 +233,6 @@
         const int headWidth = width(head.text);
         if (head.items.isEmpty()) {
             out.lineTooWide |= indent + headWidth > inner;
-            y += next;
             continue;
         }
         const int firstWidth = width(head.items.first());
@@ -234,15 +255,7 @@
             out.lines.push_back(ProgramLine{ProgramAlign::Leader,
                                             x + headWidth + (free - leaderWidth) / 2, y,
                                             page.fontSize, leader});
-        for (qsizetype k = 0; k < head.items.size(); ++k) {
-            const QString& item = head.items[k];
-            const int w = k == 0 ? firstWidth : width(item);
-            out.lineTooWide |= w > inner;
-            out.lines.push_back(
-                ProgramLine{ProgramAlign::Right, g.width - g.margin - w, y, page.fontSize, item});
-            y += s.item;
-        }
-        y += next - s.item;
+        placeItem(head.items.first(), firstWidth, y);
     }
     // The foot of the last line, because contentHeight measures from the content start used above.
     out.bottom = g.margin + start + height;
